Generating the river atlases always paints and saves the whole set: 11 atlases, 22 PNG files. Someone adjusting the pictures of one sheet has to wait for all the others as well, and gets their files rewritten too.

Let the environment variable `RIVER_ATLASES` narrow a run. It holds comma-separated pieces of atlas base names, and only atlases whose base name contains one of the pieces should be painted and written, in both sizes. If a piece matches no atlas, generation should report failure, so that a typing mistake is noticed. With the variable unset or empty, the full set is built as today.

`RiverAtlases::generate` loops over everything that `atlases()` returns. For each entry it paints the large canvas with `paintHd`, saves it, averages it down with `halve` and saves the small one. There is no condition in front of that work, so a run costs the full 11 entries and 22 files even when only one painter has changed. It also rewrites the files of atlases that nobody touched, which is a nuisance when comparing output.

The natural place for a choice would be a parameter, but `generate` is declared in its header with the output directory as its single argument, and whoever calls it relies on that form. An environment variable gives the person running the tool the choice without altering the signature or the calling code. The drawback is that it is less visible than an argument, so I describe it in the comment at the top, next to the count of entries and files.

I match on the base name because it is what the output files are named after: `generate` appends `_HD.png` or `.png` to `atlas.base`. Someone who looks at the output directory therefore already knows what to type. I look for a piece anywhere in the name instead of demanding the full name, so that one piece can select several related atlases at once. The price is that a base name which is contained in a longer one also selects the longer one. That is harmless, because the extra atlas is simply built as it would be in a full run.

The filtering has to happen before `paintHd`, since skipping only the saves would still leave the painting and averaging to be done. Building the list itself stays complete, because the names are needed to match against, and I expect that to be cheap next to painting the canvases. Removing the unwanted entries from the list keeps the loop body as it is, and the remaining atlases keep their order.

A misspelled piece must not look like success. If it merely selected nothing, `ok` would stay true and the old files would remain in place, which is exactly the confusion a narrowed run can cause. So `keepWanted` returns false when any piece matches no atlas, and `ok` starts from that result. I do not stop early in that case: the existing comment in the loop says that one failed save should not keep the later atlases from being written, and the same attitude suits a list in which one piece is right and another is wrong.

Take the full base name of one obstacle atlas as the value, and assume no other base name contains it. The present lines ignore the variable and write 22 files. The new lines keep one entry and write two files, the large and the small one, and return true if both saves succeed. With that name followed by a comma and `nosuch`, the same two files are written, but the result is false, provided no base name contains `nosuch`. With `nosuch` alone, nothing is written and the result is false, where today all 22 files are written.

An unset variable makes `std::getenv` return null, which I turn into an empty string, so there are no pieces and the whole list is kept. Empty pieces are dropped, because an empty string is contained in every name and a leading or doubled comma would otherwise select everything. A value made of nothing but commas thus counts as no choice and builds the full set. Matching is case-sensitive, and spaces belong to the piece, so a space after a comma most likely ends in a reported failure instead of a silent skip.

A test should pin down that an unset variable still yields every file, and that one full base name yields its two files with a true result. It should also check that an unknown piece gives false while a valid piece beside it is still written, and that a trailing comma does not widen the choice. Such a test has to restore the variable afterwards, since it belongs to the whole process. Files of unselected atlases that already lie in the output directory are left alone, which is worth checking too.

@@ -4,11 +4,17 @@
  * the large canvas is painted frame by frame, saved, averaged down and saved again. Two types with
  * one fish and three chaser atlases apiece, plus three obstacle atlases, make 11 entries and 22
  * files.
+ *
+ * The environment variable RIVER_ATLASES narrows a run to some of the entries: it holds pieces of
+ * base names, separated by commas, and an entry is built when its base name contains one of them.
  */
 #include "tools/assetgen/RiverAtlases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,11 +115,42 @@
     return small;
 }
 
+// The pieces of base names in RIVER_ATLASES; none when it is unset or empty. Empty pieces are dropped,
+// since every name contains the empty string and a trailing comma would select all atlases.
+std::vector<std::string> wantedPieces() {
+    const char* value = std::getenv("RIVER_ATLASES");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Keeps the atlases whose base name contains one of the pieces, in their order; all of them when there
+// are no pieces. False when a piece matches no atlas, which is most likely a typing mistake.
+bool keepWanted(std::vector<Atlas>& list, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return true;
+    const auto matches = [](const Atlas& atlas, const std::string& piece) {
+        return atlas.base.find(piece) != std::string::npos;
+    };
+    const bool allMatched = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return std::any_of(list.begin(), list.end(), [&](const Atlas& atlas) { return matches(atlas, piece); });
+    });
+    const auto unwanted = [&](const Atlas& atlas) {
+        return std::none_of(pieces.begin(), pieces.end(),
+                            [&](const std::string& piece) { return matches(atlas, piece); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return allMatched;
+}
+
 } // namespace
 
 bool RiverAtlases::generate(const std::string& outDir) {
-    bool ok = true;
-    for (const Atlas& atlas : atlases()) {
+    std::vector<Atlas> list = atlases();
+    // A piece that matches nothing fails the run, but the atlases the others select are still written.
+    bool ok = keepWanted(list, wantedPieces());
+    for (const Atlas& atlas : list) {
         Canvas hd = paintHd(atlas);
         // Saving comes before `&& ok`, so a failure is remembered without keeping the later
         // atlases from being written.
